The animation tests that load pictures from disk only check whether a frame has a picture, never which one. The sheet is one solid colour, so cells cut in the wrong order or from the wrong place would go unnoticed, and so would a wrong frame height. Please make these tests establish that frames get the right cell or single picture, with the right size and duration, including when a picture is missing. Also cover pictures found beside the .anim file, the picture that playback answers, and an explicit release of live pictures. Existing checks must stay.

The fixture writes sheet.png as a 20 x 6 picture in a single colour, {200, 100, 50, 255}, and Read reduces each frame to one boolean, live or not. The tests built on it can therefore say how many frames have a picture and where the pictureless ones sit, but not what any picture contains. For code whose job is to cut a sheet into cells, that is the most important property left unchecked.

Take the line "IMGS sheet.png 5 3 4 2 10". Under the present lines the pictured vector is eight times true and then twice false. If the cells were cut column by column, frame 1 would hold the first cell of the second row, and the vector would still be the same. The same holds if all eight frames showed the top-left cell, so an animation could play in a scrambled order with this test passing.

The size check has a smaller gap of the same kind. Read asks the kit for both w and h, but it compares only frame.width. A frame whose height is wrong, or whose height holds the width by mistake, passes. Since h is already fetched, comparing frame.height in the same way costs one line, and it should apply to pictureless frames as well, where the expected height is 0.

To tell cells apart I need something readable from a picture handle. The kit offers GraphicAlphaAt, which gives the alpha of a picture's pixel as it was loaded, so I give each cell its own alpha: 20 for cell 0 and 20 more for each following cell, up to 160 for cell 7. Drawing each frame and reading the screen back would also work, but it would bring blending and the draw target into a test about loading. Reading alpha keeps the question on the picture itself.

Sampling one pixel per cell would miss a cut that is off by a pixel, because the corner could still fall inside the right cell. SharedAlpha therefore visits every pixel of the picture and answers -1 when they differ. A cell shifted sideways by one pixel would straddle two alphas and come out as -1. A frame without a picture also gives -1, because the kit answers -1 for an invalid handle.

With that, the example line gets a full expectation. Frame 0 is duration 10, size 5 x 3, alpha 20. Frame 1 is the same with alpha 40, while a column-first cut would give it 100, the alpha of cell 4, and fail. Frames 8 and 9 are duration 10, size 0 x 0, alpha -1. The kit's header describes the cells as read row by row, so this order is the documented one.

I put duration, size and alpha together in one small struct, Shown, and compare whole vectors of it. Separate vectors for each property would make a failure harder to read, because a shifted frame would appear in several of them at once. Without help, googletest would print the struct as raw bytes, so I give it a PrintTo. The defaulted equality is already in use in the kit's HandleCounts, so it asks nothing new of the compiler.

The pictured vector and its checks stay, because they are still the clearest statement of which frames have a live picture. The new vector is added beside them. In the grids that only fit by overflowing, the count of live pictures remains, and I also expect every frame to be a plain 10-long frame with no size. For the line that asks for 2147483647 frames of dot.png, that means 4096 equal entries.

Read currently takes a single line, which makes it impossible to check how sheets and single pictures interleave on disk. I let it take a list of lines, each written with its CR LF, and move the per-frame inspection into Describe so that an animation that is still alive can use it too. I avoid keeping a string overload next to the list one, because a braced pair of literals could then also be taken as a string's iterator range. The handle count stays in Read, outside the block in which the animation lives.

The mixed file has dot.png, six cells of the sheet and step.png, with the values 3 and 4 on TIME lines around them. The first two frames should take 3 and 4, five cells keep 10, and the last picture keeps its own 7, for a total of 64. Six cells also cross from the first row into the second without filling the grid, which is where a mistake in the row arithmetic would show.

A missing picture must not move the others. With gone.png named once as a single picture and once as a sheet, I expect pictureless frames with durations 4 and then twice 10, and the real pictures at positions 1 and 4. If a failed load dropped its frame, the following pictures would slide forward and the timing with them. Comparing the whole list catches that at once.

Read always loads cut.anim from the working folder, so it cannot tell a path relative to the file from one relative to the working folder. The class declares that pictures are loaded relative to the .anim file's folder. I therefore place a second step.png in data/images with another size and alpha, and name dot.png, which exists only in the working folder. The expected result is the 3 x 2 picture with alpha 70 followed by a frame without a picture, both through loadLines and through the path constructor.

Playback is worth joining to the pictures as well, since the frame that frameAt answers is what gets drawn. On the full sheet, frames 4 to 7 are the second row, so looping the range 4..8 at steps of 10 should answer cells 4, 5, 6, 7 and then 4 again. I check two rounds, and also the whole sheet once through, by alpha rather than by index.

Finally, ReleaseEmptiesTheFrames adds its frames with handle -1, so it cannot show that release deletes anything. Read covers deletion only through the destructor. I add a frame holding a picture made by SolidGraphic, release it while the animation is alive, and expect the handle count back at its start and the handle itself invalid. The animation should then accept a new frame, and its destructor should free that picture exactly as it frees loaded ones.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,42 +86,92 @@
 
 // Sheets on disk: cells inside the grid get pictures, cells beyond it are
 // frames without one, and a grid whose size only fits by overflowing loads
-// nothing (and reads nothing past the picture).
+// nothing (and reads nothing past the picture). Each cell of the sheet has an
+// alpha of its own, so a frame's picture tells which cell it was cut from.
 class AnimationSheetTest : public KitTest {
   protected:
     void SetUp() override {
         KitTest::SetUp();
-        // 4 x 2 cells of 5 x 3 pixels; the single pixel as the one-pixel sheet.
-        pngfixture::WriteSolid(folder_.path() / "sheet.png", 20, 6, {200, 100, 50, 255});
+        // 4 x 2 cells of 5 x 3 pixels, numbered row by row; a picture that is no sheet; the single
+        // pixel as the one-pixel sheet.
+        pngfixture::Write(folder_.path() / "sheet.png", 20, 6, [](int x, int y) {
+            const int cell = y / 3 * 4 + x / 5;
+            return pngfixture::Rgba{200, 100, 50, static_cast<std::uint8_t>(CellAlpha(cell))};
+        });
+        pngfixture::WriteSolid(folder_.path() / "step.png", 2, 4, {200, 100, 50, 90});
         // The sheet is 20 x 6, so cells of 5 x 3 give exactly 4 columns and 2 rows, which is 8
         // cells that can have a picture.
         pngfixture::WriteSolid(folder_.path() / "dot.png", 1, 1, {9, 9, 9, 255});
     }
+    // One frame as read: its duration, and the size and alpha of its picture. Without a picture
+    // the size is 0 x 0 and the alpha -1.
+    struct Shown {
+        int duration;
+        int width, height;
+        int alpha;
+        bool operator==(const Shown&) const = default;
+        friend void PrintTo(const Shown& s, std::ostream* out) {
+            *out << "duration " << s.duration << ", " << s.width << " x " << s.height << ", alpha "
+                 << s.alpha;
+        }
+    };
+    // 20 for cell 0 up to 160 for cell 7.
+    static int CellAlpha(int cell) { return 20 * (cell + 1); }
+    // The frames expected of sheet.png's cells, of dot.png, of step.png and of no picture.
+    static Shown Cell(int cell, int duration = 10) { return {duration, 5, 3, CellAlpha(cell)}; }
+    static Shown Dot(int duration) { return {duration, 1, 1, 255}; }
+    static Shown Step(int duration) { return {duration, 2, 4, 90}; }
+    static Shown NoPicture(int duration) { return {duration, 0, 0, -1}; }
+
     struct Frames {
         std::size_t count = 0;
         std::vector<bool> pictured;  // per frame: a handle of a live picture
+        std::vector<Shown> shown;
         int total = 0;
     };
-    // Writes the line with a CR LF ending and loads it through the path constructor. For each
-    // frame it records whether the handle names a live picture, and it checks that a handle of -1
-    // and a width of 0 always go together.
-    static Frames Read(const std::string& line) {
-        testdir::WriteFile("cut.anim", line + "\r\n");
+    // The alpha that all pixels of a w x h picture share; -1 when they differ, as in a cell cut
+    // from the wrong place, or when there is no picture.
+    static int SharedAlpha(int handle, int w, int h) {
+        const int alpha = kit::GraphicAlphaAt(handle, 0, 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (kit::GraphicAlphaAt(handle, x, y) != alpha)
+                    return -1;
+            }
+        }
+        return alpha;
+    }
+    // Records each frame of a living animation, and checks that a handle of -1 and a size of 0
+    // always go together.
+    static Frames Describe(const assets::Animation& animation) {
+        Frames out;
+        out.count = animation.frames().size();
+        for (const assets::AnimationFrame& frame : animation.frames()) {
+            int w = 0, h = 0;
+            const bool live = kit::GetGraphicSize(frame.handle, &w, &h) == 0;
+            EXPECT_EQ(live, frame.handle >= 0);
+            EXPECT_EQ(frame.width, live ? w : 0);
+            EXPECT_EQ(frame.height, live ? h : 0);
+            out.pictured.push_back(live);
+            out.shown.push_back(
+                {frame.duration, frame.width, frame.height, SharedAlpha(frame.handle, w, h)});
+        }
+        out.total = animation.totalDuration();
+        return out;
+    }
+    // Writes the lines with CR LF endings and loads them through the path constructor.
+    static Frames Read(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        testdir::WriteFile("cut.anim", text);
         const int before = kit::testing::CountHandles().graphics;
         Frames out;
         {
             // The animation lives only in this block, so its destructor has run before the handle
             // count is taken again.
             assets::Animation animation("cut.anim");
-            out.count = animation.frames().size();
-            for (const assets::AnimationFrame& frame : animation.frames()) {
-                int w = 0, h = 0;
-                const bool live = kit::GetGraphicSize(frame.handle, &w, &h) == 0;
-                EXPECT_EQ(live, frame.handle >= 0);
-                EXPECT_EQ(frame.width, live ? w : 0);
-                out.pictured.push_back(live);
-            }
-            out.total = animation.totalDuration();
+            out = Describe(animation);
         }
         // Every picture taken is released with the animation.
         EXPECT_EQ(kit::testing::CountHandles().graphics, before);
@@ -129,7 +181,7 @@
 };
 
 TEST_F(AnimationSheetTest, CellsBeyondTheGridAreFramesWithoutPicture) {
-    const Frames f = Read("IMGS sheet.png 5 3 4 2 10");
+    const Frames f = Read({"IMGS sheet.png 5 3 4 2 10"});
     ASSERT_EQ(f.count, 10u);
     EXPECT_EQ(f.total, 100);
     // 10 frames at the default 10 give 100. The grid holds 4 x 2 = 8 cells, so frames 8 and 9 are
@@ -137,6 +189,28 @@
     const std::vector<bool> expected = {true, true, true, true,  true,
                                         true, true, true, false, false};
     EXPECT_EQ(f.pictured, expected);
+    // The cells come row by row: frame 1 is the second cell of the first row.
+    const std::vector<Shown> shown = {Cell(0), Cell(1), Cell(2), Cell(3),       Cell(4),
+                                      Cell(5), Cell(6), Cell(7), NoPicture(10), NoPicture(10)};
+    EXPECT_EQ(f.shown, shown);
+}
+
+TEST_F(AnimationSheetTest, PicturesFollowTheOrderOfTheLines) {
+    // The TIME values 3 and 4 go to the first two frames, whatever line those came from.
+    const Frames f = Read({"TIME 3", "IMG dot.png 9", "IMGS sheet.png 5 3 4 2 6",
+                           "IMG step.png 7", "TIME 4"});
+    const std::vector<Shown> expected = {Dot(3),  Cell(0, 4), Cell(1), Cell(2),
+                                         Cell(3), Cell(4),    Cell(5), Step(7)};
+    EXPECT_EQ(f.shown, expected);
+    EXPECT_EQ(f.total, 64);
+}
+
+TEST_F(AnimationSheetTest, MissingPicturesKeepTheirPlace) {
+    const Frames f = Read(
+        {"IMG gone.png 4", "IMG dot.png 5", "IMGS gone.png 5 3 4 2 2", "IMG step.png 6"});
+    const std::vector<Shown> expected = {NoPicture(4), Dot(5), NoPicture(10), NoPicture(10),
+                                         Step(6)};
+    EXPECT_EQ(f.shown, expected);
 }
 
 TEST_F(AnimationSheetTest, GridsThatOnlyFitByOverflowingLoadNothing) {
@@ -156,10 +230,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const Frames f = Read(c.line);
+        const Frames f = Read({c.line});
         EXPECT_EQ(f.count, c.frames);
+        EXPECT_EQ(f.shown, std::vector<Shown>(c.frames, NoPicture(10)));
         EXPECT_EQ(std::count(f.pictured.begin(), f.pictured.end(), true), 0);
     }
+}
+
+TEST_F(AnimationSheetTest, PicturesComeFromTheFolderOfTheAnimFile) {
+    // The working folder has another step.png, and the only dot.png.
+    pngfixture::WriteSolid("data/images/step.png", 3, 2, {200, 100, 50, 70});
+    const std::vector<Shown> expected = {{8, 3, 2, 70}, NoPicture(2)};
+    assets::Animation fromLines;
+    fromLines.loadLines("data\\images\\walk.anim", {"IMG step.png 8", "IMG dot.png 2"});
+    EXPECT_EQ(Describe(fromLines).shown, expected);
+    testdir::WriteFile("data/images/walk.anim", "IMG step.png 8\r\nIMG dot.png 2\r\n");
+    const assets::Animation fromFile("data\\images\\walk.anim");
+    EXPECT_EQ(Describe(fromFile).shown, expected);
 }
 
 TEST(AssetsAnimation, MissingFileGivesNoFrames) {
@@ -200,6 +287,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FrameIndex(six, c.time, c.first, c.last), c.expected)
             << "time " << c.time << " range " << c.first << ".." << c.last;
+    }
+}
+
+TEST_F(AnimationSheetTest, FrameAtAnswersThePictureOfTheCell) {
+    assets::Animation animation;
+    animation.loadLines("cut.anim", {"IMGS sheet.png 5 3 4 2 8"});
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const auto time = static_cast<std::uint32_t>(10 * step);
+        const assets::AnimationFrame* any = animation.frameAt(time);
+        ASSERT_NE(any, nullptr);
+        EXPECT_EQ(SharedAlpha(any->handle, any->width, any->height), CellAlpha(step));
+        // Frames 4 to 7 are the second row, which the eight steps play twice.
+        const assets::AnimationFrame* row = animation.frameAt(time, 4, 8);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(SharedAlpha(row->handle, row->width, row->height), CellAlpha(4 + step % 4));
     }
 }
 
@@ -221,6 +324,24 @@
     EXPECT_EQ(FrameIndex(cancelling, 5), 0);
 }
 
+TEST_F(AnimationSheetTest, ReleaseGivesLivePicturesBack) {
+    const int before = kit::testing::CountHandles().graphics;
+    {
+        assets::Animation animation;
+        const int handle = SolidGraphic(4, 2, 0xff102030);
+        animation.addFrame(handle, 4);
+        EXPECT_EQ(kit::testing::CountHandles().graphics, before + 1);
+        animation.release();
+        EXPECT_EQ(kit::testing::CountHandles().graphics, before);
+        int w = 0, h = 0;
+        EXPECT_EQ(kit::GetGraphicSize(handle, &w, &h), -1);
+        // A released animation takes frames again, and its destructor frees them.
+        animation.addFrame(SolidGraphic(4, 2, 0xff102030), 7);
+        EXPECT_EQ(animation.totalDuration(), 7);
+    }
+    EXPECT_EQ(kit::testing::CountHandles().graphics, before);
+}
+
 TEST(AssetsAnimation, ReleaseEmptiesTheFrames) {
     assets::Animation animation;
     animation.addFrame(-1, 4);
